The wizard's import tests repeat their setup by hand. The test for replacing existing records opens the wizard, runs the analysis and clicks through to the import itself, although the fixture already does this, and it does not check that step 2 is shown before choosing the second option. Two other tests build the same numbered run of P lines in their own loops, mixed with the scripted answers. Have the shared setup serve these tests, so that each one shows only what is particular to it. Every existing expectation must still be checked.

The fixture's `Importar` exists so that a test can say which lines go in and receive a wizard that has reached the import. The replace test cannot use it, because the second option has to be chosen between the two clicks on `cmd(1)`, and `Importar` gives no access to that moment. The test therefore repeats the sequence: `Abrir`, `Analizar`, a click, `opt(1).setChecked(true)`, another click and a check that the step is 3. If the route through the wizard changes, both copies have to be changed.

The copy is also slightly weaker than the shared one. `Importar` expects step 2 after the first click and step 3 after the second, while the replace test looks only at step 3. If the first click did not lead to the question, the test would set the radio button anyway, and the failure would show up later and less clearly. Using the shared route gives this test the step 2 check as well.

I let `Importar` take a third argument, `booSegundaOpcion`, with a default of false. When it is true, the second option is checked right after the step 2 expectation and before the click that starts the import, which is exactly where the hand-written sequence does it. The default keeps calls with two arguments as they are. A separate function for the second option would repeat most of the body again, and splitting `Importar` into two halves would make every test spell out two calls for the sake of one. A callback run at step 2 would be more general, but only this one choice is needed.

The replace test currently uses `ASSERT_EQ` for step 3, whereas `Importar` uses `EXPECT_EQ`. The value is still checked and a wrong step still fails the test; the only difference is that the comparison of the calls then runs too. That comparison reads `app->De("Importar")`, which is simply an empty list if nothing was imported, so continuing is safe. `Importar` could not use `ASSERT_EQ` anyway, since that macro returns without a value and the function returns the wizard.

The same test writes the conditional suffix twice inside the expected list. I compute it once per iteration in `strReemplazar`. With `booExiste` true, both versions expect "Importar P:0001 sig C C:0002,P:0001 reemplazar" and "Importar C:0002,P:0001 sig   reemplazar" (the second keeps its two spaces after "sig" before the suffix). With `booExiste` false, both expect the same texts without the suffix. The analysis still receives `P("0001")` and `C("0002")` in both rounds, and `app` is still made anew for each one.

The second repetition is the run of P lines. The progress test and the failure test each declare an empty `lineas` and append `P(Id(i).toLatin1().constData())` inside the loop that also fills `app->importar`. I move the building of the lines to a static `LineasP(int n)` in the fixture, leaving each loop with the answers only. For 6, the present loop produces the lines for identifiers "0001" to "0006", and `LineasP(6)` produces the same six in the same order. For 10, the last identifier is "0010" in both versions. The temporary byte array behind `constData()` lives until the end of the full expression and `P` returns a `QString` of its own, so the helper is as safe as the loops are.

I keep the name `lineas` in both tests, now as a constant, so the later use of it needs no change. The loops keep their own bounds of 10 and 6, because the number of answers is part of what each test sets up. In the progress test the comment about 60 texts a datum and 600 in all stays true, since the inner loop is the same.

No production code is involved and no expected value changes. The tests that matter here are the three that switch to the shared setup. The replace test is the one to watch, because it must still show that the second option counts only when `booExiste` is true, and it now also pins that step 2 is reached in both rounds.

@@ -10,12 +10,23 @@
 
 class Importacion : public Asistente {
 protected:
-    // The wizard taken through the analysis of those lines and into the import.
-    std::unique_ptr<F_IMPORTAR> Importar(clsGesImportacion& ges, const QStringList& lineas) {
+    // Lines of entity P with the identifiers 1 to n, in order.
+    static QStringList LineasP(int n) {
+        QStringList r;
+        for (int i = 1; i <= n; ++i)
+            r << P(Id(i).toLatin1().constData());
+        return r;
+    }
+
+    // The wizard taken through the analysis of those lines and into the import; with
+    // booSegundaOpcion the second answer of step 2 is chosen on the way.
+    std::unique_ptr<F_IMPORTAR> Importar(clsGesImportacion& ges, const QStringList& lineas,
+                                         bool booSegundaOpcion = false) {
         auto frm = Abrir(ges);
         Analizar(*frm, Fichero(lineas));
         frm->cmd(1).click();
         EXPECT_EQ(frm->lngPaso(), 2);
+        if (booSegundaOpcion) frm->opt(1).setChecked(true);
         frm->cmd(1).click();
         EXPECT_EQ(frm->lngPaso(), 3);
         return frm;
@@ -68,11 +79,10 @@
 
 TEST_F(Importacion, ElAvanceDiceCuantosVanYLaListaGuardaQuinientosTextos) {
     auto ges = Gestor(EntidadesPC());
-    QStringList lineas;
+    const QStringList lineas = LineasP(10);
     QString strMensaje3;
     QString strTituloPaso;
     for (int i = 1; i <= 10; ++i) {
-        lineas << P(Id(i).toLatin1().constData());
         RespuestaImportar& r = app->importar[Id(i)];
         // 60 texts a datum: 600 in all.
         for (int t = 1; t <= 60; ++t)
@@ -94,11 +104,9 @@
 
 TEST_F(Importacion, UnFalloDeLaAplicacionNoDetieneLaListaYSeCuentanLosDatosQueFallan) {
     auto ges = Gestor(EntidadesPC());
-    QStringList lineas;
-    for (int i = 1; i <= 6; ++i) {
-        lineas << P(Id(i).toLatin1().constData());
+    const QStringList lineas = LineasP(6);
+    for (int i = 1; i <= 6; ++i)
         app->importar[Id(i)].textos << QStringLiteral("texto %1").arg(i);
-    }
     app->importar[Id(4)].booLanzar = true;
     app->importar[Id(6)].booResultado = false;
     auto frm = Importar(*ges, lineas);
@@ -124,15 +132,10 @@
         app = std::make_shared<AppGuion>();
         auto ges = Gestor(EntidadesPC());
         app->validar[U("K_1")].booExiste = booExiste;
-        auto frm = Abrir(*ges);
-        Analizar(*frm, Fichero({P("0001"), C("0002")}));
-        frm->cmd(1).click();
-        frm->opt(1).setChecked(true);
-        frm->cmd(1).click();
-        ASSERT_EQ(frm->lngPaso(), 3);
+        auto frm = Importar(*ges, {P("0001"), C("0002")}, true);
+        const QString strReemplazar = booExiste ? U(" reemplazar") : QString();
         EXPECT_EQ(app->De("Importar"),
-                  (QStringList{
-                      U("Importar P:0001 sig C C:0002,P:0001") + (booExiste ? U(" reemplazar") : QString()),
-                      U("Importar C:0002,P:0001 sig  ") + (booExiste ? U(" reemplazar") : QString())}));
+                  (QStringList{U("Importar P:0001 sig C C:0002,P:0001") + strReemplazar,
+                               U("Importar C:0002,P:0001 sig  ") + strReemplazar}));
     }
 }
